When the connection check before a login fails, the outcome depends on where it fails. If the old list connection refuses to close, or the communication objects cannot be made again, the window keeps its logged-in menus although the login data is already cleared. If the connection stands but the session cannot be queried, the login ends without a message. An automatic login goes on to the anonymous attempt even when the single sign-on attempt got no connection. A failed check should leave the window logged out when the connection is lost, tell the user why the login ended, and do so once per automatic login.

The trouble sits in the branch of CheckConnectionExists that handles a lost connection. By the time it calls ReleaseAndCreateCommObjects it has wiped m_password, set m_appNumber to -1 and refreshed the window title. The handler therefore already regards nobody as logged in. The window follows only at the end of the branch, through CommunicationNotAvailableMIInit, NotLoggedInMIInit and InitLoggedOut.

Two exits leave the branch before those three calls. One is taken when ReleaseAndCreateCommObjects fails, the other when the list communication object reports that it is connected but its Disconnect call fails. In both cases the handler is logged out while the frame is not, so the menus still offer what needs a session. The first exit also shows nothing from this function, even when silent is FALSE.

Take a refused Disconnect with silent FALSE as an example. At present m_appNumber is -1, the user gets kCouldNotDisconnectText, the function returns 0, and none of the three frame calls has run. With the new lines the three frame calls run first, then the same kCouldNotDisconnectText box appears, and the result is still 0. The user reads the message over a window that matches the state of the handler.

I let both failures only choose the text, and keep one path through the frame calls. The alternative is to repeat the three calls before each early return, but that is how the exits drift apart again the next time a step is added. The question whether a list connection could be ended moves into a small helper, EndListCommConnection. It keeps the present conditions: a missing object, a failed IsConnected query or an answer of not connected all count as nothing to end, and only a failed Disconnect counts as a refusal.

For objects that cannot be made again I show kNoConnectionText, because that is what the user needs to know in this branch. It still has to be checked whether ReleaseAndCreateCommObjects shows a box of its own on failure, since the user would then see two. It also has to be checked that InitLoggedOut copes with missing communication objects. I expect it does, as it serves the logged-out state, but this path has not reached it before.

The second gap is in LoginToSystem. Its comment already says that reached can be 1 while CheckConnectionExists returns 0, namely when the connection stands and the session query fails. It then argues that no box is needed because a lost connection has had one. That argument does not cover the case named just before it: the connection is not lost, so the lost-connection box never appears, and the login returns E_FAIL without a word.

With reached equal to 1 and a return value of 0, the present lines clear m_loginInProgress and return E_FAIL, and the user sees nothing happen. The new lines do the same and show kTryAgainText with MB_ICONERROR in between. With reached equal to 0 they add nothing, so a lost connection keeps its single box. I put the box in LoginToSystem rather than in CheckConnectionExists, because other callers of the check can tell this case apart through connected and may not want a message for it. I also do not use FailLogin here: nothing has been connected yet, so there is no half-made login to undo.

That new box makes a third point matter more. DoAutomaticLogin passes nullptr for connected on the single sign-on attempt, so it cannot distinguish a refused user from a missing connection. It falls through to the anonymous login in both cases. If anonymous login is enabled, the second attempt runs the connection check again and can show the same message a second time.

LoginToSystem already offers the answer through its connected argument, which becomes 1 only once the check is passed. DoAutomaticLogin now hands in a local that starts at 0 and returns 0 when it is still 0 after a failed attempt. Starting at 0 matters, because the exit after CheckMemVarValid comes before LoginToSystem writes to the argument. An already logged-in session is not affected, since it returns S_OK and is handled before the local is tested. A single sign-on that reached the base system and was refused still falls through to the anonymous login.

There is a cost: a second attempt could in principle succeed with the freshly made communication objects. I accept that, because the user has by then been told that the login failed, and a later login starts with those objects anyway. The login dialog treats a result of 0 from DoAutomaticLogin as no login and returns 0 itself, so the earlier return needs nothing new from it. loginMode also keeps the -1 that means no login succeeded.

Finally, the outputs of CheckConnectionExists should agree with its result. At present connected is cleared only after the exit for a missing frame or communication object, and the lost-connection branch does not write loggedIn. A caller that reuses a variable holding 1 would still read a logged-in session after a lost connection. Clearing both outputs ahead of the first exit settles this, and the successful path overwrites them as before.

Tests should pin each failing exit separately. With a list communication object that is connected and refuses Disconnect, I would expect the logged-out menus, one kCouldNotDisconnectText box and a loggedIn of 0 even if it was 1 on entry; with silent TRUE, the same state and no box. With a working connection and a failing session query, LoginToSystem should return E_FAIL with m_loginInProgress clear and exactly one box. For DoAutomaticLogin with both login kinds enabled, a missing connection should give 0 and one message, while a refused single sign-on should still lead to the anonymous login.

@@ -48,6 +48,16 @@
 constexpr HRESULT kLanguageMissing = static_cast<HRESULT>(0x80040013u);
 constexpr HRESULT kSilentFailure = static_cast<HRESULT>(0x80040014u);
 constexpr HRESULT kWorkplaceManagerMissing = static_cast<HRESULT>(0x80040015u);
+
+// Ends a connection the list communication object still has; FALSE only when it is connected and the
+// disconnect fails. Without an object, or when it cannot say whether it is connected, there is nothing
+// to end.
+BOOL EndListCommConnection(IDispatch* server) {
+  CLoginServerDriver listComm(server);
+  BOOL connected = FALSE;
+  if (listComm.IsEmpty() || FAILED(listComm.GetBool(u"IsConnected", connected)) || !connected) return TRUE;
+  return SUCCEEDED(listComm.Call(u"Disconnect")) ? TRUE : FALSE;
+}
 
 using nls::Text;
 
@@ -268,8 +278,9 @@
 
   // 1. The communication objects.
   m_loginInProgress = TRUE;
-  // Nothing has been connected yet, so this exit and the one after the connection check only clear
-  // the flag and run no login-failure logout.
+  // Nothing has been connected yet, so this exit and the one after the connection check clear the
+  // flag and run no login-failure logout. The one after the check may still have to tell the user
+  // why the login ends.
   if (!m_app.CheckMemVarValid(TRUE)) {
     m_loginInProgress = FALSE;
     return E_FAIL;
@@ -281,9 +292,11 @@
     int sessionLoggedIn = 0;
     // Both answers are needed: reached is already 1 when the session query that follows it fails
     // and the function returns 0. With silent FALSE a lost connection has had its box there, so
-    // none is added.
+    // none is added for it. A failed session query has had none, and without one here the login
+    // would end with no word to the user.
     if (!CheckConnectionExists(&reached, &sessionLoggedIn, FALSE) || !reached) {
       m_loginInProgress = FALSE;
+      if (reached) DoMessageBoxId(kTryAgainText, MB_ICONERROR);
       return E_FAIL;
     }
     // No login call, password change, role choice or post-login action runs on this path, and
@@ -446,8 +459,11 @@
 int CLoginHandler::CheckConnectionExists(int* connected, int* loggedIn, BOOL silent) {
   TRACE(u"CLoginHandler::CheckConnectionExists(...)\n");
   CMainFrame* frame = MainFrame();
+  // Both answers are cleared before the first exit, so a caller never reads an older "logged in"
+  // beside a result of 0.
+  if (connected) *connected = 0;
+  if (loggedIn) *loggedIn = 0;
   if (!frame || !m_app.m_communication) return 0;
-  if (connected) *connected = 0;
   CLoginServerDriver comm(m_app.m_communication);
   BOOL allOk = FALSE;
   HRESULT hr = S_OK;
@@ -468,19 +484,21 @@
     WipeText(m_password);
     m_appNumber = -1;
     m_app.SetCVWindowTitle();
-    if (!m_app.ReleaseAndCreateCommObjects()) return 0;
-    // Wrapped only now, because ReleaseAndCreateCommObjects has just replaced the object.
-    CLoginServerDriver listComm(m_app.m_listComm);
-    BOOL listConnected = FALSE;
-    if (!listComm.IsEmpty() && SUCCEEDED(listComm.GetBool(u"IsConnected", listConnected)) && listConnected &&
-        FAILED(listComm.Call(u"Disconnect"))) {
-      if (!silent) DoMessageBoxId(kCouldNotDisconnectText, MB_ICONINFORMATION);
-      return 0;
+    // Neither objects that cannot be made nor a refused disconnect ends the function here: the login
+    // data is gone already, so the window has to follow into the logged-out state in every case. They
+    // only decide what the user is told.
+    UINT textId = kNoConnectionText;
+    if (m_app.ReleaseAndCreateCommObjects()) {
+      // m_listComm is read only now, because ReleaseAndCreateCommObjects has just replaced the object.
+      if (!EndListCommConnection(m_app.m_listComm)) textId = kCouldNotDisconnectText;
+    } else {
+      TRACE(u"CLoginHandler::CheckConnectionExists, ReleaseAndCreateCommObjects FAILED\n");
     }
     frame->CommunicationNotAvailableMIInit();
     frame->NotLoggedInMIInit();
     frame->InitLoggedOut(0, TRUE);
-    if (!silent) DoMessageBoxId(kNoConnectionText, MB_ICONINFORMATION);
+    // The box comes last, so the user reads it over a window that is already logged out.
+    if (!silent) DoMessageBoxId(textId, MB_ICONINFORMATION);
     return 0;
   }
   // Set before the session is asked, so a caller can tell "connected, but the session query
@@ -527,13 +545,17 @@
   CLoginServerDriver comm(m_app.m_communication);
   if (!skipSingleSignOn && m_app.m_communication && IsSingleSignOnEnabled()) {
     if (application.IsEmpty()) comm.GetText(u"DefaultApplication", application);
-    // A failed single sign-on does not end the function: it falls through to the anonymous login,
-    // which uses the same application name.
-    if (LoginToSystem(application, CString(), CString(), CString(), nullptr, FALSE, TRUE, TRUE,
+    // Stays 0 unless LoginToSystem gets past its connection check.
+    int reached = 0;
+    if (LoginToSystem(application, CString(), CString(), CString(), &reached, FALSE, TRUE, TRUE,
                       kSingleSignOnLogin) == S_OK) {
       if (loginMode) *loginMode = kSingleSignOnLogin;
       return 1;
     }
+    // Without a usable connection the anonymous login would only repeat the check and its message.
+    if (!reached) return 0;
+    // A single sign-on that the base system refused does not end the function: it falls through to
+    // the anonymous login, which uses the same application name.
   }
   if (!IsAnonymousLoginEnabled()) return 0;
   if (application.IsEmpty()) comm.GetText(u"DefaultApplication", application);
